Switching one of the stage buttons makes its whole caption move. "PRE-COMP ON" and "PRE-COMP OFF" are each centred as a single string, so the stage name starts at a different place in each state, and a longer caption may also be drawn smaller. The state word itself is buried at the end of the caption.

Please keep the stage name at the same position and size in both states. Show ON or OFF in its own area at the right, where the two states differ in shape as well as colour. Wording, picture ids and button size stay the same.

Each row of buttonLooks currently holds one complete caption, such as "PRE-COMP ON" for id 2 and "PRE-COMP OFF" for id 3. paintLabel hands that caption to centredLabel, centred between left at 16 and right at 95, which puts the centre at 55.5 with 79 pixels of room. The stage name has no position of its own. It ends up wherever the width of the complete string places it.

That is the cause of the movement. OFF is a longer word than ON, so the dim caption is wider than the lit one. A centred string grows equally in both directions, so the stage name starts further left on the dim picture. Since the lit and dim pictures stand for the same button, switching it makes the name shift sideways, although only the last word has changed.

There is a second effect. centredLabel shrinks text until it fits the width it is given. "PRE-FILTER OFF" is the longest caption and probably comes close to the 79 pixels at size 12, so it can be shrunk while "PRE-FILTER ON" is not. How much it shrinks depends on the font metrics, which still have to be checked, but nothing in the present layout guarantees an equal size for both states.

The state word is also weaker than it should be. It is drawn in the same face, size and colour as the stage name, directly after it. Apart from the word, the caption tells the two states apart by text colour and by a faint shadow on the lit one. The comment at the top of the file promises that the state reads at a glance, and a distinct shape for each state supports that promise better than a change of colour alone.

I will therefore split the caption into two columns with fixed bounds. The stage name gets 16 to 70, and the state gets a small plate from 73 to 95. Each row then stores only the stage name, and the state word follows from lit. The name passed to centredLabel is then identical for both pictures of a button, and so are the centre, the size and the room, so both states must produce the same placement. It also removes the chance of a row whose caption says ON while its lit flag says otherwise.

A smaller remedy would be to keep the single caption and left-align it. That would stop the sideways shift, but the longer caption could still shrink by itself, and ON or OFF would remain the tail of a long string. Measuring both captions and using the smaller size would need text measurement in this file, which centredLabel already takes care of. Two fixed columns solve both problems with the helper as it stands.

The plate carries the difference in shape. When lit, it is a filled rounded rectangle in a pale tint of the accent, with a dark tint of the same accent for ON. When dim, it is only a one-pixel grey outline, and OFF uses the same grey as the stage name. The filled plate covers 73 to 95 across and 4 to 16 down. The outline path is inset by half a pixel, so its stroke covers the same outer bounds and stays crisp. Taking the lit colours from look.accent keeps Bypass amber without a special case.

For ids 2 and 3, the present code centres "PRE-COMP ON" and "PRE-COMP OFF" at 55.5, so the P of the wider string starts further left. With the two columns, both pictures draw "PRE-COMP" at centre 43 with 54 pixels of room, and the state word is centred at 84. For id 8, the state changes from white text at the end of "BYPASS ON" to a dark ON on a pale amber plate, while id 9 gets OFF inside an empty outline.

The narrow column needs some care. "PRE-FILTER" may have to shrink a little to fit 54 pixels, but it shrinks equally for ids 4 and 5, which is what matters here. The lit shadow is offset by one pixel, so it reaches 71 at most and stays clear of the plate. The state word is drawn at size 10 with 18 pixels of room, which leaves two pixels on either side within the plate. The existing comment says the editor shows the right-hand button 3 pixels short, so the plate must keep the old right margin of 95, and that explanation belongs with the column bounds.

Drawing order matters too. The plate has to come before the text, because it would otherwise cover the state word. Painting it straight after the lamp also means that its path is built before any text call, so I do not depend on what centredLabel leaves as cairo's current point. paintButton keeps its signature and its ids 2 to 9, so the caller in the drawing program is unaffected, although the eight pictures themselves will look different.

A useful test would render both pictures of each button and check the stage column. The lit and dim faces have different colours, so comparing raw pixels would not work; the extent of the name's main glyphs should match instead, with the lit shadow left out of account. A second check could sample the plate near its left edge, away from the letters, where the lit picture should be pale and the dim one should show the button face inside the outline. Any stored reference images of these buttons would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
-// The switch buttons: 100 x 20, an indicator lamp and a label naming the
-// stage and its state. Lit buttons glow in the stage's colour, dim ones sit
-// back in grey so the state reads at a glance.
+// The switch buttons: 100 x 20, an indicator lamp, the name of the stage and
+// a plate with its state. Lit buttons glow in the stage's colour and fill the
+// plate, dim ones sit back in grey and leave it an empty outline, so the state
+// reads at a glance, by shape as well as by colour.
 #include <array>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 
 struct ButtonLook {
   int id;
-  std::string_view label;
+  std::string_view stage;
   bool lit;
   Rgb accent;
 };
@@ -22,21 +23,29 @@
 constexpr Rgb amber = rgb255(230, 120, 20);
 
 constexpr std::array<ButtonLook, 8> buttonLooks{{
-    {2, "PRE-COMP ON", true, teal},
-    {3, "PRE-COMP OFF", false, teal},
-    {4, "PRE-FILTER ON", true, teal},
-    {5, "PRE-FILTER OFF", false, teal},
-    {6, "MONO ON", true, teal},
-    {7, "MONO OFF", false, teal},
+    {2, "PRE-COMP", true, teal},
+    {3, "PRE-COMP", false, teal},
+    {4, "PRE-FILTER", true, teal},
+    {5, "PRE-FILTER", false, teal},
+    {6, "MONO", true, teal},
+    {7, "MONO", false, teal},
     // Bypass is a warning state, so its lit face is amber.
-    {8, "BYPASS ON", true, amber},
-    {9, "BYPASS OFF", false, amber},
+    {8, "BYPASS", true, amber},
+    {9, "BYPASS", false, amber},
 }};
 
 constexpr double width = 100;
 constexpr double height = 20;
 constexpr double lampX = 9.5;
 constexpr double lampY = 10;
+// The stage name and the state plate have fixed columns, so the name stays
+// put when the button switches. The editor shows the right-hand button
+// 3 pixels short, so the plate ends at a margin that stays visible.
+constexpr double stageLeft = 16;
+constexpr double stageRight = 70;
+constexpr double plateLeft = 73;
+constexpr double plateRight = 95;
+constexpr std::string_view labelFace = "Liberation Sans Narrow";
 
 void paintFace(cairo_t* cr, const ButtonLook& look) {
   setColor(cr, rgb255(10, 12, 13));
@@ -72,20 +81,35 @@
   fillWith(cr, glass);
 }
 
+// The plate behind the state: filled with a pale tint when lit, an empty
+// outline when dim. Both cover the same outer bounds.
+void paintPlate(cairo_t* cr, const ButtonLook& look) {
+  if (look.lit) {
+    roundedRect(cr, plateLeft, 4, plateRight - plateLeft, 12, 2);
+    setColor(cr, mix(look.accent, white, 0.85));
+    cairo_fill(cr);
+  } else {
+    roundedRect(cr, plateLeft + 0.5, 4.5, plateRight - plateLeft - 1, 11, 2);
+    setColor(cr, rgb255(96, 102, 106));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+}
+
 void paintLabel(cairo_t* cr, const ButtonLook& look) {
   useSmallTextRendering(cr);
-  // The editor shows the right-hand button 3 pixels short, so the label
-  // centres between the lamp and a margin that stays visible.
-  constexpr double left = 16;
-  constexpr double right = 95;
-  constexpr double centre = (left + right) / 2;
-  constexpr std::string_view face = "Liberation Sans Narrow";
+  constexpr double stageCentre = (stageLeft + stageRight) / 2;
+  constexpr double stageRoom = stageRight - stageLeft;
   if (look.lit) {
     setColor(cr, black, 0.4);
-    centredLabel(cr, face, look.label, centre + 1, 15, 12, right - left);
+    centredLabel(cr, labelFace, look.stage, stageCentre + 1, 15, 12, stageRoom);
   }
   setColor(cr, look.lit ? rgb255(250, 255, 252) : rgb255(140, 148, 152));
-  centredLabel(cr, face, look.label, centre, 14, 12, right - left);
+  centredLabel(cr, labelFace, look.stage, stageCentre, 14, 12, stageRoom);
+  // Dark text on the pale lit plate; the dim state keeps the name's grey.
+  constexpr double plateCentre = (plateLeft + plateRight) / 2;
+  if (look.lit) setColor(cr, mix(look.accent, black, 0.75));
+  centredLabel(cr, labelFace, look.lit ? "ON" : "OFF", plateCentre, 14, 10, plateRight - plateLeft - 4);
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
     if (look.id != id) continue;
     paintFace(cr, look);
     paintLamp(cr, look);
+    paintPlate(cr, look);
     paintLabel(cr, look);
   }
 }
